Two display-mode tests accept faulty behaviour. The display switches are checked for layout runs only after both clicks, and the out-of-range Placement tag is never checked for resizing a band. Both tests should fail on such faults, so that regressions do not go unnoticed.

Both tests look at the window at a moment when a wrong program and a right one give the same value. In the switch test, the comment says that two clicks must add 2 to `window.resizes`, so only the sum is pinned down. In the Placement tag test, the tag "99" is followed by one click and a check of the `mnuExpertMode` mark. The test's name promises that the bands are left alone, but nothing reads a width after that click.

For the switches, suppose `resizes` is 0 and the first click hides its area without a layout, while the second lays out twice. The counter goes 0, 0, 2, and a difference of 2 is accepted although the window kept its old layout after the first click. Requiring `before + 1` after the first click makes the test fail there, because 0 is not 1. Together with the total of 2, this fixes the second click at 1 as well. Resetting the counter for every case would not help, because the sum would still hide the fault.

For the tag, simply adding a width check after the existing click would prove little. That click switches expert mode on, and with the camera buttons back a freshly measured band is 69, which is also the width it already has. Switching expert mode off is the useful direction: both camera buttons are hidden, so a program that wrongly fell back to the real Placement band would set it to 23. I therefore keep the first click and its check, click once more under the same "99" tag, and expect 69. Under the present lines such a fallback passes; with the second click it fails with 23 against 69.

The width only means something if the buttons really are hidden, so the test should also check that `Move Camera` and `Roll Camera` are off and that the mark is cleared. Otherwise a command that stopped early would leave 69 in place and look correct. The implementation should satisfy all of this already: the "x" tag leaves the width at 69 when switching off, and "99" probably takes the same path that skips the resize. Only the expectations and the comments explaining them need to change.

@@ -125,12 +125,15 @@
                  {&DisplayModes::mnuWorkspace_Click, "workspace", "mnuWorkspace"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        // The counter runs on through all the cases, so the check is on the difference: two clicks
-        // must add 2. Each case also ends with its area shown and checked again, as it started.
+        // The counter runs on through all the cases, so the checks are on the difference: the first
+        // click must add 1 and both together 2. The total alone would also fit one click that lays
+        // out twice and another that does not. Each case ends with its area shown and checked
+        // again, as it started.
         int before = window.resizes;
         (modes.*c.run)();
         EXPECT_FALSE(window.areas[c.area]);
         EXPECT_FALSE(window.checks[c.item]);
+        EXPECT_EQ(window.resizes, before + 1);
         (modes.*c.run)();
         EXPECT_TRUE(window.areas[c.area]);
         EXPECT_TRUE(window.checks[c.item]);
@@ -211,10 +214,18 @@
     start(false);
     EXPECT_EQ(placement_band_width(), 69);  // as the reset left it
     // A valid number, but far beyond the eight bands. The command must still run to its end and
-    // set its check mark.
+    // set its check mark. The width says nothing at this step: with all three buttons shown, a band
+    // measured by mistake would be 69 as well.
     bands.ToolbarTags[2] = "99";
     modes.mnuExpertMode_Click();
     EXPECT_TRUE(window.checks["mnuExpertMode"]);
+    // Switching off under the same tag hides both camera buttons. A band measured now would be 23,
+    // so the unchanged 69 shows that this tag did not resize the Placement band either.
+    modes.mnuExpertMode_Click();
+    EXPECT_FALSE(window.checks["mnuExpertMode"]);
+    EXPECT_FALSE(window.buttons["Move Camera"]);
+    EXPECT_FALSE(window.buttons["Roll Camera"]);
+    EXPECT_EQ(placement_band_width(), 69);
 }
 
 }  // namespace
